The criteria window tests leave part of the click behaviour unchecked. The user-criteria box is never clicked, and the OK button is compared only after the last click of a sequence, so a handler that forgets to update it midway goes unnoticed. A click on a disabled box, or on a box number that does not exist, is also accepted silently. Please cover the fourth box, check OK after every click, reject impossible clicks, and pin down which boxes alone make a run worthwhile. Also cover a linked box that is ticked but disabled, which the comment describes wrongly.

The window test replays a list of clicks on a TCheckModeChoice and then looks at the result. The loop toggles a box and calls its handler, and the expectations follow once the whole list is done. That is enough to describe the final state, but it says nothing about the states in between, and those are what a user sees while clicking.

The weakness is easiest to see with the clicks {3, 1}. The first click goes through CheckBox3Click and the second through CheckBox1Click. If CheckBox3Click failed to store OkEnabled, the row would still pass, because the value compared at the end is the one CheckBox1Click leaves behind. The row therefore tests one handler's treatment of the button and merely runs the other.

The user-criteria box has a larger gap. The loop handles it in its default branch, yet the rows around the one for electronic documents use only the clicks 1, 2 and 3. The toggle of choice.User followed by CheckBox3Click is written down but not exercised. Box 4 shares its handler with box 3, which the header states, so a mistake there would affect the button for both boxes.

The default branch has a second drawback: it takes any number that is not 1, 2 or 3 as the user box. A mistyped 5 in a row would quietly click box 4. In the same way, the loop toggles a box without asking whether it is enabled. The clicks {1, 2} would untick the linked box although the first click has just disabled it, a state that no user can produce by clicking.

I move the click into a helper, ClickBox, which finds the box by its number, toggles it and runs the matching handler. The order of these two steps matters and stays as it is: the tick changes first, because the handler works out the other boxes from the new state. The helper is used by the existing window test and by a new one, so both click in exactly the same way.

The helper is also the natural home for the checks that belong to every click. It asserts that the number lies between 1 and 4 and that the box is enabled, and after the handler it compares OkEnabled with CheckCheckBox. With {1, 2}, the present loop unticks the linked box without complaint, while the helper fails with "box 2" and leaves the choice untouched. With a 5, it fails with "box 5" instead of clicking the user box.

Comparing OkEnabled with CheckCheckBox is not enough on its own, since both could be wrong together. So a separate test, OkButtonFollowsEveryClick, states the expected button value after each click. With user rules and the clicks 1, 3, 4, the expected values are true, true, false: the electronic documents and the user criteria remain, then the user criteria only, then nothing. The next click on 3 must bring the button back to true.

The same test covers the logical box in both directions. After 3, 4 and 1 nothing is chosen and OK is off; a second click on 1 turns logical control on again, and that alone is something to check. I deliberately state only the button there. What the linked box should show after logical control returns would have to be checked in the handler first, and I do not want to write a guess into a test.

CheckCheckBox also deserves direct cases, because clicks reach only some combinations. The header names three things that count: the logical check, the electronic documents when their box may be used, and the user criteria. The linked documents are absent from that list. The choice {off, on, off, off} must therefore give false, and so must {off, on, onDisabled, off}, while {off, on, on, off} gives true.

The comment in the options test needs correcting as well. It says that a box which is ticked but disabled counts as not chosen, without limiting this to a particular box. That holds for the electronic box, as the row with onDisabled in third place shows: it sets NotUseEd2Doc. It does not hold for the linked box. In the window row for electronic documents only, the linked box ends ticked and disabled, and CheckMainOnly is still expected to be false.

I add two rows for this to the options test, both with logical control off and the linked box as onDisabled. With the electronic box on and the user box off, the expected result is CheckMainOnly false, NotUseEd2Doc false, NotUseUsrErr true and "/TXT /ED2". With those two boxes swapped, it is false, true, false and "/TXT /U". Before this, the table only had the linked box enabled when logical control was off, which is not how the window leaves it after that click.

The window table gets three rows that click the fourth box. A single click on 4 leaves everything else alone and sets NotUseUsrErr. The clicks {1, 3, 4} leave nothing to check, so OK is off, and applying that choice anyway gives no switches. The clicks {1, 3, 4, 4} bring the user box back, and "/TXT" becomes "/TXT /U". I start these rows from strings without a leading space, because I do not want them to depend on when the string is trimmed.

I considered putting a list of button values into the existing window table instead of writing a second test. That table already has many Boolean columns, and a further vector in each row would make it harder to read. Separate steps that pair a box with its expected button value keep the sequence and the answer together. The failure message includes all the clicks so far, which matters because the same box occurs several times in a sequence.

The three box states on, off and onDisabled move to the anonymous namespace, since the direct cases for CheckCheckBox need them too. Their names stay, so the rows still read as words. The final expectations of the window test remain as they are; the per-click comparison comes on top of them, and they still matter for rows with no clicks, where the helper never runs. Everything here concerns the tests, and nothing in the behaviour of the window has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/findings/checkdoc.h"
@@ -18,15 +19,39 @@
 using namespace ferian;
 using ferian::testing::TempDir;
 
+namespace {
+
+// The states of a box: the first value is the tick and the second whether the box is enabled.
+const TCheckModeBox on{true, true}, off{false, true}, onDisabled{true, false};
+
+// Clicks a box (1 to 4) as the window does. The tick changes before the handler runs, because the
+// handler works out the other boxes from the new state.
+void ClickBox(const TRuntime& rt, TCheckModeChoice& choice, int box) {
+  ASSERT_TRUE(box >= 1 && box <= 4) << "box " << box;
+  TCheckModeBox* const boxes[] = {&choice.Logical, &choice.Linked, &choice.Ed2, &choice.User};
+  TCheckModeBox& clicked = *boxes[box - 1];
+  // The user cannot click a disabled box, so a case that does is itself wrong.
+  ASSERT_TRUE(clicked.Enabled) << "box " << box;
+  clicked.Checked = !clicked.Checked;
+  if (box == 1)
+    CheckBox1Click(rt, choice);
+  else if (box == 2)
+    CheckBox2Click(choice);
+  else
+    CheckBox3Click(choice);  // boxes 3 and 4 share it
+  EXPECT_EQ(choice.OkEnabled, CheckCheckBox(choice)) << "box " << box;
+}
+
+}  // namespace
+
 TEST(CheckMode, ChoiceSetsOptionsOrSwitches) {
   struct Case {
     TCheckModeChoice choice;
     bool mainOnly, notEd2, notUser;
     const char* params;
   };
-  // The first value is the tick and the second whether the box is enabled. A box that is ticked
-  // but disabled counts as not chosen.
-  const TCheckModeBox on{true, true}, off{false, true}, onDisabled{true, false};
+  // The electronic box counts as not chosen when it is ticked but disabled. The linked box counts
+  // by its tick alone: unticking the logical box leaves it ticked and disabled.
   // The boxes stand in the order logical, linked, electronic, user. An unticked box sets its
   // option in either case; switches are appended only when the logical box is off, one for each of
   // the last two that is chosen. So off, on, off, on gives NotUseEd2Doc and "/TXT /U".
@@ -37,6 +62,8 @@
       {{off, on, on, on}, false, false, false, "/TXT /ED2 /U"},
       {{off, on, off, on}, false, true, false, "/TXT /U"},
       {{off, on, on, off}, false, false, true, "/TXT /ED2"},
+      {{off, onDisabled, on, off}, false, false, true, "/TXT /ED2"},
+      {{off, onDisabled, off, on}, false, true, false, "/TXT /U"},
   };
   for (const auto& c : cases) {
     TRuntime rt;
@@ -89,8 +116,52 @@
   }
 }
 
+TEST(CheckMode, LinkedDocumentsAloneAreNothingToCheck) {
+  struct Case {
+    const char* name;
+    TCheckModeChoice choice;
+    bool enough;
+  };
+  const Case cases[] = {
+      {"logical control", {on, off, off, off}, true},
+      {"linked documents", {off, on, off, off}, false},
+      {"electronic documents", {off, on, on, off}, true},
+      {"electronic documents with their box disabled", {off, on, onDisabled, off}, false},
+      {"user criteria", {off, on, off, on}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CheckCheckBox(c.choice), c.enough) << c.name;
+}
+
+TEST(CheckMode, OkButtonFollowsEveryClick) {
+  struct Step {
+    int box;
+    bool okEnabled;  // after the click
+  };
+  struct Case {
+    const char* name;
+    bool rules;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"logical control is enough", true, {{3, true}, {4, true}, {1, false}, {1, true}}},
+      {"either of the last two is enough", true, {{1, true}, {3, true}, {4, false}, {3, true}, {4, true}, {3, true}}},
+      {"no user rules", false, {{1, true}, {3, false}, {3, true}, {3, false}, {1, true}}},
+  };
+  for (const Case& c : cases) {
+    TRuntime rt;
+    TCheckModeChoice choice = InitialCheckModeChoice(rt, c.rules);
+    std::string clicked;
+    for (const Step& step : c.steps) {
+      ClickBox(rt, choice, step.box);
+      clicked += std::to_string(step.box);
+      EXPECT_EQ(choice.OkEnabled, step.okEnabled) << c.name << ", after clicks " << clicked;
+    }
+  }
+}
+
 TEST(CheckMode, WindowEdgeCases) {
-  // Clicks on the boxes (1 to 4) toggle them and run their rules; then OK.
+  // Clicks on the boxes (1 to 4) toggle them and run their rules; then OK. A row states the boxes
+  // and the button as they are after its last click.
   struct Case {
     const char* name;
     const char* params;
@@ -111,6 +182,9 @@
       {"no logical control, nothing else", "", false, false, {3, 1}, true, false, true, false, false, true, true, ""},
       {"only the user criteria", " /TXT", false, true, {3, 1}, true, false, true, true, false, true, false, "/TXT /U"},
       {"only electronic documents", "", false, false, {1}, true, false, true, true, false, false, true, "/ED2"},
+      {"user criteria off", "", false, true, {4}, true, true, true, true, false, false, true, ""},
+      {"nothing left to check", "", false, true, {1, 3, 4}, true, false, true, false, false, true, true, ""},
+      {"user box back on", "/TXT", false, true, {1, 3, 4, 4}, true, false, true, true, false, true, false, "/TXT /U"},
       {"linked documents off take the electronic ones", "", false, true, {2}, false, true, false, true, true, true,
        false, ""},
   };
@@ -120,27 +194,7 @@
     rt.ParamString = c.params;
     rt.settings.CheckMainOnly = c.mainOnly;
     TCheckModeChoice choice = InitialCheckModeChoice(rt, c.rules);
-    for (int box : c.clicks) {
-      switch (box) {
-        case 1:
-          // The tick changes before the handler runs, because the handler works out the other
-          // boxes from the new state.
-          choice.Logical.Checked = !choice.Logical.Checked;
-          CheckBox1Click(rt, choice);
-          break;
-        case 2:
-          choice.Linked.Checked = !choice.Linked.Checked;
-          CheckBox2Click(choice);
-          break;
-        case 3:
-          choice.Ed2.Checked = !choice.Ed2.Checked;
-          CheckBox3Click(choice);
-          break;
-        default:
-          choice.User.Checked = !choice.User.Checked;
-          CheckBox3Click(choice);
-      }
-    }
+    for (int box : c.clicks) ClickBox(rt, choice, box);
     EXPECT_EQ(choice.Linked.Checked, c.linkedChecked);
     EXPECT_EQ(choice.Linked.Enabled, c.linkedEnabled);
     EXPECT_EQ(choice.Ed2.Enabled, c.ed2Enabled);
